The guard test for the grid selection covers the level, hour, layer words, layer option and ITHKND. The time option, hour pair, parameter name and label state are untested, so a guard that lost one of them would go unnoticed. Nothing checks that a guard made for some parts leaves the others as the routine set them, or that leave_as_is keeps the changes. Please cover these behaviours, because routines that loop over levels or hours depend on them. The guard tests should also stop leaving their values in the globals for later tests.

GuardGivesTheSelectionBack fills part of GRIDHDR and ITHKND, runs a lambda that overwrites them under a SelectionGuard, and compares them afterwards. The guard is made with no arguments, so it keeps SelectionGuard::Everything. That set also contains TimeOption, HourPair and Labels, and its Field part includes GRIDHDR.PRMNAM as well as ITHKND. The lambda never changes TIMOPT, FHRS, PRMNAM or LBLSTAT, so the test says nothing about them.

The gap shows with one value. If the guard forgot TIMOPT, the present test would still pass, because the loop never assigns it. With TIMOPT set to 2 before the loop and to 0 inside it, a forgetful guard leaves 0 and the comparison with 2 fails. The same reasoning applies to the hour pair, which goes from 6 and 12 to 0 and 3, to the parameter name, which goes from TEMP to RELH, and to LBLSTAT.LVL1, which goes from " 850" to the level of the loop.

I extend the existing test for these fields and do not write a second one beside it. Its lambda already covers both ways out, the early return and the normal end, and its outer loop runs both after setting the selection only once. Each added field therefore gets both checks for one assignment before the loop, one inside it and one comparison. For the label state I check LVL1 alone. It is a level code that a nested fetch would overwrite, and one field is enough to show whether the Labels part is put back.

The other half of the guard's contract is what it does not put back. The header of SelectionGuard says that a part it does not keep stays as the routine left it, and that this is what the routine means when it sets that part for the lines after it. A guard that always restored everything would satisfy the existing test and still break such a routine. This needs guards made with different parts, so it goes into a separate test with a small table, in the same style as the other tables in this file.

Each row starts from level " 700", hour 12 and TIMOPT 2, and the guarded block changes them to "1000", 0 and 0. With SelectionGuard::Selection the level and hour return to " 700" and 12, while TIMOPT stays 0. With SelectionGuard::Options the result is reversed: the level stays "1000", the hour stays 0, and TIMOPT returns to 2. Together these two rows catch a guard that ignores its argument in either direction. The third row makes a guard with Everything and calls leave_as_is before the block ends, so all three values must stay as the block set them.

I leave BackTo::Working out. It takes the level and hour from the LVLTIM block at the guard's end, and none of the headers I rely on here declares that block. The purpose here is which parts are kept, and that is a separate question from where the values come from. The fetch's name buffer belongs to the Field part too, but I do not check it, since the test would need access to state that probably belongs to the fetch itself.

The tests write to global state, and more of it than before. The present test ends with level " 700" and ITHKND 3 still in place, and a leftover TIMOPT of 2 could plausibly disturb another test that fetches a field in the same process. I therefore add a small helper that copies GRIDHDR, LBLSTAT and ITHKND when it is made and assigns them back when it is destroyed. A SelectionGuard could do most of this, but then the cleanup would depend on the class under test, so plain copies are the safer choice.

The helper is declared first in each guard test, so it outlives every SelectionGuard there and its restore comes last. The comment at the top of the file speaks of one guard test and of GRIDHDR and ITHKND only, so it has to mention LBLSTAT and use the plural. No program code changes, and every existing comparison stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the level list in CURRLEV.DSP is read, ordered and reduced to pressure levels, and
  * how the grid selection survives a loop over levels. The list tests write the file into a ProgDir
- * first, since read_level_list is given no path, then compare codes and values. The guard test
- * needs no file: it works on the global GRIDHDR and ITHKND.
+ * first, since read_level_list is given no path, then compare codes and values. The guard tests
+ * need no file: they work on the global GRIDHDR, LBLSTAT and ITHKND.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
     return ss.str();
   }
   std::string path;
+};
+
+// Puts the globals back after a guard test, by plain copies so as not to rely on the guard itself.
+struct GlobalsBack {
+  ~GlobalsBack() {
+    GRIDHDR = hdr;
+    LBLSTAT = lbl;
+    ITHKND = ithknd;
+  }
+  GridHdrBlock hdr = GRIDHDR;
+  LblStatBlock lbl = LBLSTAT;
+  int ithknd = ITHKND;
 };
 
 }  // namespace
@@ -106,6 +118,12 @@
 }
 
 TEST(LevelList, GuardGivesTheSelectionBack) {
+  GlobalsBack back;
+  GRIDHDR.TIMOPT = 2;
+  GRIDHDR.FHRS[0] = 6;
+  GRIDHDR.FHRS[1] = 12;
+  GRIDHDR.PRMNAM = "TEMP";
+  LBLSTAT.LVL1 = Name4(" 850");
   GRIDHDR.LEVEL = Name4(" 700");
   GRIDHDR.FHR = 12;
   GRIDHDR.LYROPT = 0;
@@ -120,6 +138,11 @@
       GRIDHDR.LYROPT = 1;
       GRIDHDR.LAYER[0] = Name4(lv);
       ITHKND = 0;
+      GRIDHDR.TIMOPT = 0;
+      GRIDHDR.FHRS[0] = 0;
+      GRIDHDR.FHRS[1] = 3;
+      GRIDHDR.PRMNAM = "RELH";
+      LBLSTAT.LVL1 = Name4(lv);
       if (fail_early) return 1;
     }
     return 0;
@@ -134,5 +157,38 @@
     EXPECT_EQ(GRIDHDR.LAYER[0].str(), " 850");
     EXPECT_EQ(GRIDHDR.LAYER[1].str(), " 500");
     EXPECT_EQ(ITHKND, 3);
+    EXPECT_EQ(GRIDHDR.TIMOPT, 2);
+    EXPECT_EQ(GRIDHDR.FHRS[0], 6);
+    EXPECT_EQ(GRIDHDR.FHRS[1], 12);
+    EXPECT_EQ(GRIDHDR.PRMNAM.trimmed(), "TEMP");
+    EXPECT_EQ(LBLSTAT.LVL1.str(), " 850");
   }
 }
+
+// A part the guard does not keep stays as the block left it; after leave_as_is that is every part.
+TEST(LevelList, GuardPutsBackOnlyThePartsItKeeps) {
+  GlobalsBack back;
+  struct Case {
+    unsigned parts;
+    bool leave;
+    const char* level;
+    int fhr, timopt;
+  } cases[] = {{SelectionGuard::Selection, false, " 700", 12, 0},
+               {SelectionGuard::Options, false, "1000", 0, 2},
+               {SelectionGuard::Everything, true, "1000", 0, 0}};
+  for (const Case& c : cases) {
+    GRIDHDR.LEVEL = Name4(" 700");
+    GRIDHDR.FHR = 12;
+    GRIDHDR.TIMOPT = 2;
+    {
+      SelectionGuard keep(c.parts);
+      GRIDHDR.LEVEL = Name4("1000");
+      GRIDHDR.FHR = 0;
+      GRIDHDR.TIMOPT = 0;
+      if (c.leave) keep.leave_as_is();
+    }
+    EXPECT_EQ(GRIDHDR.LEVEL.str(), c.level) << c.parts;
+    EXPECT_EQ(GRIDHDR.FHR, c.fhr) << c.parts;
+    EXPECT_EQ(GRIDHDR.TIMOPT, c.timopt) << c.parts;
+  }
+}
